The address report test ties the record a sheet is printed from to the pipeline name: the customer sheet is only ever printed for the second record and the supplier sheet only for the first. A list is never printed after the source has been moved off its starting position. A sheet stuck on one record, or a list that starts in the middle, could therefore pass. Let a case say which record the source stands on. Print both sheets from both records, and print the customer list and the supplier article list from the second. Check too that printing a sheet leaves the source on its record.

The loop prepares the source position only for cases with `aktuell` set. It calls `daten.first()`, moves on with `daten.next()` if the pipeline is called "Kunden", and limits the pipeline to `PipelineRange::CurrentRecord`. The position is thus a side effect of the pipeline name, and a row of the case table does not show which record it prints.

This leaves a gap in both directions. The customer sheet is printed from the second record only, so it looks for 10005 and must not show the first customer. The supplier sheet is printed from the first record only, with 70001. If the customer sheet always printed the last record, or the supplier sheet always the first, both cases would still pass. Only printing each sheet from both records rules that out.

Lists have the opposite need. For a case without `aktuell` nothing moves the source, so it stays where its construction leaves it, which is the first row. In the program a list is probably often printed while the window stands on some other record. `PipelineRange::AllRecords` is meant to cover the records from first to last, but no case here would notice a template that starts at the current position.

I therefore add the position to the case as its own value, `satz`, counted from 0 and defaulting to 0. I considered replacing `aktuell` with a row number where -1 means all rows. That would merge two separate things, the range and the position, and a list printed from the second record could not be expressed. With `aktuell` kept beside `satz`, both combinations are available, and cases that end after their expected texts need no change.

The loop then no longer asks for the pipeline name. It calls `daten.setCurrentRow(f.satz)` for every case, which `MemoryDataSource` offers for exactly this purpose: positioning without reading, as a grid selection does. The current-record range still depends on `aktuell` alone. Because `setCurrentRow` takes any number, I put an `ASSERT_LT` against `daten.rowCount()` before it. A mistyped row then fails with a clear message and does not lead to a puzzling empty sheet.

For the customer sheet, the present lines always end on row 1 and print 10005. With the new cases, `satz` 0 has to give 10002 and "Marktweg 1" without 10005 or "Hafenstr. 9", while `satz` 1 keeps the present expectations and also rejects 10002. For the supplier sheet, the present lines always stay on row 0 and print 70001. The new case with `satz` 1 has to give 70002 and must not show 70001, and the existing case now rejects 70002 as well. The record numbers are the safest texts to compare, since the sheets already print them and they differ between the records.

For the lists I choose one per window. The customer list with `satz` 1 has to show 10002 and 10005 and still report "2 Kunden"; if it started at the current position, 10002 would be missing. The supplier article list with `satz` 1 looks for "Äpfel Elstar" and "36,00", the same two texts the existing case for that template expects. Both belong to the first article row, so they would disappear if that row were skipped. I reuse texts that these templates are already known to print, because expecting other columns would mean guessing at the layout.

There is one more property worth pinning down, because a window goes on showing its record after printing. The contract of `Pipeline::records()` says that the current-record range leaves the source where it stands. After the text checks, a sheet case therefore compares `daten.currentRow()` with `f.satz`. I limit this to cases with `aktuell`, since reading all records moves the cursor and nothing promises that it returns.

Since the same template now occurs more than once in the table, `SCOPED_TRACE(f.datei)` alone no longer identifies the case that failed. The trace therefore also carries the row, built with `::testing::Message` from the test library already in use. A failure in the second supplier sheet then reads "LIPB_Lieferantenblatt.rtm, row 1". The checks themselves stay as they are, and each new case passes through the same ones for the date and "Seite 1 von 1".

Nothing outside the test has to change, as `setCurrentRow`, `currentRow` and `rowCount` are already public. The new cases state behaviour the pipeline already documents, so I expect them to pass as the program stands. The price is four more PDFs per run, each extracted by `pdftotext`, which seems acceptable for a test that already prints every template in the table. The comment at the top of the test should also mention that the position matters, so that a later reader does not take the repeated templates for duplicates.

@@ -1,6 +1,7 @@
 // The shipped customer and supplier print templates, each printed to PDF
 // from rows laid out as the tables' columns and read back with pdftotext:
-// company, date, title, the rows, "Seite N von M"; the sheet one address only.
+// company, date, title, the rows, "Seite N von M"; the sheet one address only,
+// that of the record the source stands on; a list all rows from any position.
 #include "core/report/Report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     QStringList nicht = {};
     // True limits the data pipeline to the record the source stands on.
     bool aktuell = false;
+    // The row of zeilen the source stands on before printing, counted from 0. A sheet prints this
+    // row; a list has to print every row wherever the source stands.
+    int satz = 0;
 };
 
 // Generates the report, writes it to pfad and returns what pdftotext extracts. "-layout" keeps the
@@ -82,14 +86,24 @@
     // 150 as "150,00".
     const Fall faelle[] = {
         {"KDPB_Kundenliste.rtm", "Kunden", kd, kunden, {"Kundenliste", "10002", "Abel Obst", "Gemüse Müller", "Hamburg", "2 Kunden"}},
-        {"KDPB_Kundenblatt.rtm", "Kunden", kd, kunden, {"Kundenblatt", "10005", "Gemüse Müller", "Hafenstr. 9"}, {"Abel Obst"}, true},
+        // The list begins with the first record although the source stands on the second.
+        {"KDPB_Kundenliste.rtm", "Kunden", kd, kunden, {"Kundenliste", "10002", "10005", "2 Kunden"}, {}, false, 1},
+        // A sheet comes once for each record, so a template stuck on the first or the last record
+        // fails one of the two cases. nicht holds texts of the other record, which would show up
+        // if the range were ignored.
+        {"KDPB_Kundenblatt.rtm", "Kunden", kd, kunden, {"Kundenblatt", "10002", "Marktweg 1"}, {"10005", "Hafenstr. 9"}, true, 0},
+        {"KDPB_Kundenblatt.rtm", "Kunden", kd, kunden, {"Kundenblatt", "10005", "Gemüse Müller", "Hafenstr. 9"}, {"Abel Obst", "10002"}, true, 1},
         {"KDPB_KundenPfand.rtm", "Kunden", aa, artikel, {"KundenPfand", "Euro-Kiste", "17", "2 Pfandkonten"}},
         {"KDPB_KundenArtikel.rtm", "Kunden", aa, artikel, {"KundenArtikel", "Äpfel Elstar", "1,25", "150,00"}},
         {"KDPB_Lieferadresse.rtm", "Kunden", la, lieferadr, {"Lieferadresse", "Müller Lager Süd", "Ringstr. 4"}},
         {"KDPB_Kundenumsatz.rtm", "Kunden", um, {um1}, {"Kundenumsatz", "2025", "Dezember", "12.000,00"}},
         {"KDPB_Kundennotizen.rtm", "Kunden", no, notizen, {"Kundennotizen", "Liefertermin Frühgemüse", "01.05.2026", "Vertrag.pdf"}},
         {"LIPB_Lieferantenliste.rtm", "Lieferanten", li, lieferanten, {"Lieferantenliste", "Obsthof Berg", "Gärtnerei Sonne", "Leipzig"}},
-        {"LIPB_Lieferantenblatt.rtm", "Lieferanten", li, lieferanten, {"Lieferantenblatt", "70001", "Obsthof Berg"}, {"Gärtnerei Sonne"}, true},
+        {"LIPB_Lieferantenblatt.rtm", "Lieferanten", li, lieferanten, {"Lieferantenblatt", "70001", "Obsthof Berg"}, {"Gärtnerei Sonne", "70002"}, true, 0},
+        {"LIPB_Lieferantenblatt.rtm", "Lieferanten", li, lieferanten, {"Lieferantenblatt", "70002"}, {"70001"}, true, 1},
+        // Both texts belong to the first article, which a list starting at the source's position
+        // would leave out.
+        {"LIPB_LieferantenArtikel.rtm", "Lieferanten", aa, artikel, {"LieferantenArtikel", "Äpfel Elstar", "36,00"}, {}, false, 1},
         {"LIPB_LieferantenArtikel.rtm", "Lieferanten", aa, artikel, {"LieferantenArtikel", "Äpfel Elstar", "36,00"}},
         {"LIPB_LieferantenPfand.rtm", "Lieferanten", aa, artikel, {"LieferantenPfand", "Euro-Kiste", "17"}},
         {"LIPB_Lieferantenumsatz.rtm", "Lieferanten", um, {um1}, {"Lieferantenumsatz", "2025", "5.000,00"}},
@@ -100,7 +114,8 @@
     // when the test ends.
     QTemporaryDir tmp;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
+        // A template can come more than once, so the row is needed to tell its cases apart.
+        SCOPED_TRACE(::testing::Message() << f.datei << ", row " << f.satz);
         // Sources and pipelines are handed on by pointer, so they are declared before the Report
         // and outlive it: locals are destroyed in reverse order.
         MemoryDataSource daten(f.felder, f.zeilen);
@@ -109,16 +124,13 @@
         Pipeline pFirma{QStringLiteral("BDEPFirma")};
         pDaten.setSource(&daten);
         pFirma.setSource(&firma);
-        if (f.aktuell) {
-            // The sheet prints the record the window stands on.
-            daten.first();
-            // The customer sheet moves on to the second record, 10005, while the supplier sheet
-            // stays on the first, 70001. In both cases nicht holds the name from the other record,
-            // which would show up if the range were ignored.
-            if (f.pipeline == QLatin1String("Kunden"))
-                daten.next();
+        // setCurrentRow takes any number, so a row that zeilen does not have is caught here.
+        ASSERT_LT(f.satz, daten.rowCount());
+        // Positions the source as the selection in a window does, for lists and sheets alike.
+        daten.setCurrentRow(f.satz);
+        // The sheet prints the record the window stands on.
+        if (f.aktuell)
             pDaten.setRange(PipelineRange::CurrentRecord);
-        }
         Report r;
         r.MainPipeline = QString::fromLatin1(f.pipeline);
         r.Pipelines.add(&pDaten);
@@ -135,5 +147,10 @@
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
         for (const QString& e : f.nicht)
             EXPECT_FALSE(text.contains(e)) << e.toStdString();
+        // The window goes on showing its record after a sheet is printed, so the source must not
+        // have moved. Reading all records for a list makes no such promise.
+        if (f.aktuell) {
+            EXPECT_EQ(daten.currentRow(), f.satz);
+        }
     }
 }
